The FAQ API tests can pass when the outcome is wrong. In the failure table, an empty expected message also stands for "a format error is expected", so a StateError with an empty message passes on those rows. Neither the failure test nor the test for null or missing data checks that the server was asked for the list. Each failure row should say plainly which kind of exception it expects, and both tests should confirm the request to /Faq/list. The table should also cover bodies that are not JSON, under a success status and an error status.

The failure table gives `stateMessage` two jobs. It is the text that a StateError must carry, and when it is empty it also says that a FormatError is expected. The StateError handler never looks at that second meaning. It only runs `QCOMPARE(error.message(), stateMessage)`, so whether a format row rejects a StateError depends on the text that the StateError happens to carry.

Take the row "data an object", whose `stateMessage` is an empty QString. If `getFaqs` raises a StateError with an empty message there, the present handler compares an empty text with an empty text and the row passes, although the kind of exception is wrong. If the StateError carries "x", the comparison fails, but only by accident of the text. With the kind stated separately, that row has `formatError` set to true, so the StateError handler fails on `!formatError` before it compares any message.

I therefore add a bool column, `formatError`, and leave `stateMessage` with its one remaining meaning. The two rows that expect a server text or the service's own text get false, and the rows about a wrong `data` shape get true. Splitting the table into one test per exception kind would also work, but it would duplicate the queueing and the try block for a difference of one flag. Adding `QVERIFY(!stateMessage.isEmpty())` to the StateError handler would close the hole too, but it would keep the hidden convention that caused it.

The FormatError handler has the opposite problem, which is one of reporting. On a row with a message it does fail today, but the failure only says that `stateMessage.isEmpty()` is false and drops the text of the exception. I bind the exception there and use QVERIFY2 in both handlers, with `errorText(error)` in the description. A mismatch then names the expected kind and shows what was raised instead. The last handler already uses `errorText` in the same way.

Once the kind has its own column, the table can state something it leaves out today: a body that is not JSON. The service base declares that a non-empty body that is not JSON raises FormatError whatever the status, so I add one such row with status 200 and one with status 502. The 502 row is the more useful of the two. It sits beside the 500 row, which expects a StateError, and so shows that an error status alone does not decide the exception. For its body `<html>Bad Gateway</html>` the expected result is a FormatError, not the service's own text.

The test for null and missing data has a related gap. It queues an answer and checks that the returned list is empty, but an empty list is also what a call returns if it never contacts the server. Suppose `getFaqs` returned an empty list at once: both QVERIFY lines would pass and both queued answers would stay unused. With the new checks, the same behaviour fails at the first `QCOMPARE(_server->requestCount(), 1)`, because the count is still 0.

In that test I compare the count exactly, first with 1 and then with 2, because both calls use the same server and each should add one request. Checking only after the second call would be weaker, since it could not tell which of the two calls was silent. I also compare the path of the last request with "/Faq/list" after each call. The scripted server hands out queued answers without regard to the path, so a queued answer alone does not prove that the right address was asked.

The failure test gets the same proof after its try block. A handler whose checks pass falls through to that point, while a failed check returns earlier, so every passing row reaches it. I ask there for more than zero requests instead of exactly one, because this table is about the kind of the exception, and whether a failed GET is ever repeated is a separate question that it should not settle in passing. The count comes before `lastRequest()`, so the path is only read when there is a request to read.

One thing I leave out on purpose is the status that StateError carries. Its header describes it as the status of the refusal that the message came with, which suggests 409 for the row with a server message, but it is less clear what it should be when the service supplies its own text. That would need checking in the envelope reader first, and it has nothing to do with the confusion between the two kinds.

The comments have to follow the code. The note beside the `stateMessage` column says that an empty value means a format error, and the comment above `failures` says that the row's message decides which exception is right. Both become false, so I rewrite them. The existing queued bodies and the expected texts stay as they are, and each present check is kept or replaced by a stricter one.

@@ -78,52 +78,76 @@
     QCOMPARE(faqs, expected);
 }
 
-// Data that is null and data that is left out both mean no questions, and neither is an error.
+// Data that is null and data that is left out both mean no questions, and neither is an error. An
+// empty list alone would not show that the server was asked, so the requests are checked as well.
 void TestFaqApi::nullDataIsAnEmptyList() {
     _server->enqueue(200, R"({"isSuccess":true,"data":null})");
     QVERIFY(awaitTask(FaqApiService().getFaqs()).isEmpty());
+    QCOMPARE(_server->requestCount(), 1);
+    QCOMPARE(_server->lastRequest().path, QStringLiteral("/Faq/list"));
     _server->enqueue(200, R"({"isSuccess":true})");
     QVERIFY(awaitTask(FaqApiService().getFaqs()).isEmpty());
+    QCOMPARE(_server->requestCount(), 2);
+    QCOMPARE(_server->lastRequest().path, QStringLiteral("/Faq/list"));
 }
 
 void TestFaqApi::failures_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("stateMessage"); // empty: a format error is expected
+    // The kind of failure has a column of its own. Were it told by an empty message, a StateError
+    // with an empty message would pass for a format error.
+    QTest::addColumn<bool>("formatError");
+    QTest::addColumn<QString>("stateMessage"); // compared only when a StateError is expected
     // Without a message from the server, the service's own text is expected; the next row expects
     // the server's message instead.
     QTest::newRow("server failure without message")
-        << 500 << QByteArray(R"({"isSuccess":false})")
+        << 500 << QByteArray(R"({"isSuccess":false})") << false
         << QStringLiteral("خطا در دریافت سوالات متداول");
     QTest::newRow("server message")
-        << 409 << QByteArray(R"({"isSuccess":false,"message":"دسترسی ندارید"})")
+        << 409 << QByteArray(R"({"isSuccess":false,"message":"دسترسی ندارید"})") << false
         << QStringLiteral("دسترسی ندارید");
     // One bad element fails the whole call, although the element before it is well formed.
     QTest::newRow("element not an object")
-        << 200 << QByteArray(R"({"isSuccess":true,"data":[{"question":"a"},"b"]})") << QString();
+        << 200 << QByteArray(R"({"isSuccess":true,"data":[{"question":"a"},"b"]})") << true
+        << QString();
     QTest::newRow("data an object")
-        << 200 << QByteArray(R"({"isSuccess":true,"data":{"question":"a"}})") << QString();
+        << 200 << QByteArray(R"({"isSuccess":true,"data":{"question":"a"}})") << true << QString();
+    // A body that is not JSON is a format error whatever the status: an error status alone does
+    // not make the failure a StateError.
+    QTest::newRow("success with a body that is not JSON")
+        << 200 << QByteArray("not json") << true << QString();
+    QTest::newRow("server failure with a body that is not JSON")
+        << 502 << QByteArray("<html>Bad Gateway</html>") << true << QString();
 }
 
-// The row's message decides which exception is right: a row with a message needs a StateError with
-// just that text, a row without one a FormatError.
+// The row's "formatError" decides which exception is right: a FormatError when it is true, else a
+// StateError with just the text of "stateMessage". An exception of the other kind fails the row,
+// whatever its text.
 void TestFaqApi::failures() {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
+    QFETCH(bool, formatError);
     QFETCH(QString, stateMessage);
     _server->enqueue(status, body);
     try {
         awaitTask(FaqApiService().getFaqs());
         QFAIL("expected a failure");
     } catch (const StateError &error) {
+        // The kind comes first: on a format error row there is no message to compare with.
+        QVERIFY2(!formatError,
+                 qPrintable(QStringLiteral("expected a FormatError, got: ") + errorText(error)));
         QCOMPARE(error.message(), stateMessage);
-    } catch (const FormatError &) {
-        QVERIFY(stateMessage.isEmpty());
+    } catch (const FormatError &error) {
+        QVERIFY2(formatError,
+                 qPrintable(QStringLiteral("expected a StateError, got: ") + errorText(error)));
     } catch (const std::exception &error) {
         // Must stay the last handler, since it takes any other standard exception and reports its
         // text as the failure.
         QFAIL(qPrintable(errorText(error)));
     }
+    // The failure must come from the server's answer, not from a call that never asked for it.
+    QVERIFY(_server->requestCount() > 0);
+    QCOMPARE(_server->lastRequest().path, QStringLiteral("/Faq/list"));
 }
 
 QTEST_GUILESS_MAIN(TestFaqApi)
